RPGScrollLayer adds every frame's scroll distance to a float offset that is never reduced while the hero walks. On a long walk the offset grows until small steps are rounded or lost, so slow background strips drift at the wrong speed, stutter and finally stand still. Scrolling should stay smooth however far the hero walks, with no visible jump, for any strip whose tile width is known and positive. Working out where the first tile starts should not add rounding of its own when whole tiles are removed. Offsets from ordinary short walks should still read as they do today; after a very long walk getOffset may return an equivalent, smaller value.

update adds the result of RPGLayer::scrollDistance to offset_.x every frame, and nothing there ever brings the value back down. The picture still looks right at first, because drawSelf passes the offset through firstTile, which takes whole tiles off before drawing. That reduction only affects a local value, so the stored offset keeps growing with the distance walked.

The cause of the trouble is the spacing of float values. At an offset of -2097152, neighbouring floats are 0.25 apart on the far side. A frame step of -0.1 is less than half of that spacing, so the sum rounds back to -2097152 and the strip stops moving. A step of -0.6 is stored as -0.5, so the strip runs too slowly. A strip with a small speed_mult takes the smallest steps, and the depth effect relies on exactly those strips. Reducing the value later in drawSelf cannot recover a movement that was never stored.

The offset therefore has to be reduced where it accumulates, in update. Shifting it by whole tiles leaves the tiles where they are, and firstTile already computes the equivalent position in the first tile, so I can store its result back. I considered accumulating in double instead, but offset_ is an ofPoint that getOffset and setOffset expose, and changing its type would reach beyond this file. A wider type would also only postpone the loss, whereas the reduction removes it.

I do not want to reduce on every frame or as soon as one tile has been walked. getOffset is public, and code that reads it after a few updates reasonably expects the plain sum of the steps. A limit of 65536 units keeps that sum for ordinary walks. Just below the limit, floats are 1/256 of a unit apart, which is finer than anything noticeable on screen. Past the limit the offset is replaced by its equivalent in the first tile, and accumulation continues from there with much finer steps.

The reduction needs the same tile width that drawing uses: the frame's width, or the picture's own width where the frame's is 0. If update and drawSelf each worked this out separately, a later change to one could make the strip jump at the moment of reduction. I prefer small file-local helpers that both use. In update there may be no texture yet, so the width helper answers 0 when neither size is known, and update then leaves the offset alone. Once a picture with a positive width is there, the next update that moves the strip past the limit reduces it. Until then such a strip can still lose precision, but it also draws nothing.

firstTile itself deserves attention, since its result would now be stored and not just drawn. It divides, takes the floor, multiplies and subtracts, and each of those float operations except the floor can round. With size 100 and offset -0.000001, the floor of the quotient is -1, so adding 100 gives exactly 100 after rounding. The second step then subtracts 200 and returns -100, a whole tile away from the true position near 0. std::fmod computes the remainder exactly and keeps the sign of the offset, so the same input returns -0.000001. A positive remainder still goes one tile back, which is an ordinary subtraction.

The familiar values do not change. For size 100, an offset of 130 leaves 30 and gives -70, and an offset of -30 gives -30, as today. A size of 0 still returns 0 before any division. For a negative size the present arithmetic gives -70 for offset 30 and size -100; taking the absolute size before std::fmod gives -70 as well, so that case keeps its result. An exact negative multiple may now yield negative zero, which compares equal to zero and draws at the same place.

A reduction looks like this for a tile width of 100. When the offset reaches -65536, the present code stores -65536 and draws the first tile at -36. The new code stores -36, and drawSelf again starts at -36, so nothing jumps on screen. If the tile width changes afterwards, the phase of the tiles can differ from what an unreduced offset would give, but a change of width already moves the tiles today. Only offset_.x needs this treatment, because update does not touch offset_.y.

RPGLayersTest already compares firstTile with expected values, and I would extend those cases with the tiny negative offset and a few offsets of many tiles. For update, a test should set an offset close to the limit with a known frame width, advance one frame, and check that the stored offset is small while firstTile gives the same position as before within float tolerance. A second test should check that an offset well below the limit remains the plain sum, and a third that a strip with neither a frame width nor a texture keeps its offset unreduced.

@@ -1,8 +1,9 @@
 /*
  * Tiles one picture over the widget's rectangle and shifts it as the hero walks. loadXml only
  * records the picture's path; a foreground loadTextures fetches the texture, without which
- * drawSelf draws nothing. update lets the offset grow unreduced, and drawSelf brings it back to
- * the first tile's position through firstTile.
+ * drawSelf draws nothing. update adds each frame's distance to the offset and, once that has
+ * reached kOffsetLimit, takes whole tiles off it, so that a long walk does not cost the strip its
+ * small steps; drawSelf finds the first tile's position through firstTile.
  */
 #include "rpg/RPGScrollLayer.h"
 
@@ -21,6 +22,29 @@
 #include "utils/XmlUtils.h"
 
 namespace rpg {
+
+namespace {
+
+// The distance from 0 at which update takes whole tiles off the offset. Just below it a float
+// still tells positions 1/256 of a unit apart; far above it the steps of a slow strip would be
+// rounded away. Offsets nearer to 0 stay the plain sum of the steps.
+constexpr float kOffsetLimit = 65536.0f;
+
+// The step from one tile to the next along x: the frame's width, or the picture's own where the
+// frame's is 0. 0 while neither is known. update and drawSelf must agree on it, or the strip
+// would jump when its offset is reduced.
+float tileWidth(const ofRectangle& frame, ScalingImage* picture) {
+    if (frame.width != 0) return frame.width;
+    return picture ? picture->getWidth() : 0;
+}
+
+// The same along y.
+float tileHeight(const ofRectangle& frame, ScalingImage* picture) {
+    if (frame.height != 0) return frame.height;
+    return picture ? picture->getHeight() : 0;
+}
+
+}  // namespace
 
 void RPGScrollLayer::loadXml(const std::string& basePath, TiXmlElement* element) {
     Widget::loadXml(basePath, element);
@@ -42,22 +66,28 @@
     Widget::update(elapsed);
     if (!self) return;
     offset_.x += static_cast<float>(RPGLayer::scrollDistance(elapsed, speedMult_));
+    if (std::fabs(offset_.x) < kOffsetLimit) return;
+    // The tiles are drawn at the same places for the reduced offset. Without a tile width (no
+    // frame width and no texture yet) the offset waits for a later update.
+    const float tile = tileWidth(frame_, texture_);
+    if (tile > 0) offset_.x = firstTile(offset_.x, tile);
 }
 
 float RPGScrollLayer::firstTile(float offset, float size) {
     if (size == 0) return 0;
-    // Whole tiles are taken off first, then a positive rest goes one tile back: with size 100,
-    // offset 130 gives 30, then -70; offset -30 gives 70, then -30.
-    float start = offset - std::floor(offset / size) * size;
-    if (start > 0) start -= size * (std::floor(start / size) + 1);
-    return start;
+    // fmod takes the whole tiles off without rounding and keeps the offset's sign; a positive
+    // rest then goes one tile back: with size 100, offset 130 gives 30, then -70; offset -130
+    // gives -30 at once.
+    const float step = std::fabs(size);
+    const float rest = std::fmod(offset, step);
+    return rest > 0 ? rest - step : rest;
 }
 
 void RPGScrollLayer::drawSelf() {
     if (!texture_) return;
     ofSetColor(255, 255, 255, 255);
-    const float tw = frame_.width != 0 ? frame_.width : texture_->getWidth();
-    const float th = frame_.height != 0 ? frame_.height : texture_->getHeight();
+    const float tw = tileWidth(frame_, texture_);
+    const float th = tileHeight(frame_, texture_);
     // The negated tests also catch NaN; with a step that is not positive the loops below would not
     // end.
     if (!(tw > 0) || !(th > 0)) return;
